The benchmark prints the package cache's rate as a share of the queue's, next to a goal of 80%, but the process exits with 0 whatever the share is. A script has to parse the text to notice a miss. Add a `--require_goal` flag that gives exit status 1 when a printed share is under the goal, or when there was nothing to compare. Runs without the flag should behave as today.

`Finalize` walks `m_rates`, and for each entry where both rates are positive it prints the cache's rate as a percentage of the queue's, followed by the text "goal >= 80%". The goal exists only inside that format string: nothing compares the percentage with it, and the result is not kept after printing. `main` then returns 0 unconditionally. A person can read the table and judge it, but a script that only looks at the exit status cannot tell a good run from a bad one.

I make the check opt-in, because a throughput ratio depends on the machine and its load, and someone exploring numbers by hand should not get a failing process. The comparison belongs in `RatioReporter`, where the percentage is already computed, so the judged value is exactly the one behind the printed line. The 80 becomes one constant used by both the message and the comparison, so they cannot drift apart, and `%.0f` still prints it as 80. I prefer a plain switch to a flag that takes a percentage, since the program already states its goal and a second threshold would contradict the printed text.

Take a cache rate of 3.9 million packages per second against 5.0 million for the queue. The present lines print 78.0% and the process exits with 0. The new lines print the same text, and with `--require_goal` the process exits with 1; without the flag it still exits with 0. With 4.1 million against 5.0 million, the share is 82.0% and the exit status is 0 either way. Every printed share counts, so one miss among several is enough to fail.

Two edge cases need a decision. If a benchmark filter leaves only one of the two channels, no entry has both rates positive and no share is printed. Passing then would claim a goal that was never measured, so with the flag this case fails too, and a line on stderr explains why. The other case is rounding: a share of 79.96 prints as 80.0% but is still under the goal, because I compare the unrounded value. I also keep the condition in its positive form, both rates greater than zero, so that a NaN rate is still left out.

The flag is looked up after `benchmark::Initialize`, which removes the library's own flags from `args` and updates `n`, so the loop must stop at `n` and not at the vector's size. Other leftover arguments stay ignored, as they are now. A check of this change should run the program with and without the flag, once with a filter that selects a single channel, and confirm the exit statuses. The passing and failing shares are better confirmed by feeding chosen rates to the reporter than by relying on real timings.

@@ -155,14 +155,31 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [key, rates] : m_rates)
-            if (rates[0] > 0 && rates[1] > 0)
-                std::printf("ring %s packages/s, package cache / readerwriterqueue: %.1f%% (goal >= 80%%)\n",
-                            key.c_str(), 100.0 * rates[0] / rates[1]);
+        for (const auto& [key, rates] : m_rates) {
+            if (!(rates[0] > 0 && rates[1] > 0)) continue;
+            const double percent = 100.0 * rates[0] / rates[1];
+            std::printf("ring %s packages/s, package cache / readerwriterqueue: %.1f%% (goal >= %.0f%%)\n",
+                        key.c_str(), percent, kGoalPercent);
+            ++m_compared;
+            if (percent < kGoalPercent) ++m_belowGoal;
+        }
+    }
+    // After Finalize: whether there was a ratio to judge and none was under the goal. Says
+    // on stderr why not.
+    bool GoalMet() const {
+        if (m_compared == 0)
+            std::fprintf(stderr, "goal not checked: no ring size has results of both benchmarks\n");
+        else if (m_belowGoal > 0)
+            std::fprintf(stderr, "goal missed: %d of %d ratios are under %.0f%%\n",
+                         m_belowGoal, m_compared, kGoalPercent);
+        return m_compared > 0 && m_belowGoal == 0;
     }
 
 private:
+    static constexpr double kGoalPercent = 80.0;
     std::map<std::string, std::array<double, 2>> m_rates;
+    int m_compared = 0;   // ratios printed
+    int m_belowGoal = 0;  // and how many of them are under the goal
 };
 
 }  // namespace
@@ -186,8 +203,13 @@
     args.insert(args.begin() + 1, interleave);
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
+    // Initialize has taken its own flags out of args. --require_goal: exit with 1 unless the
+    // goal is met.
+    bool requireGoal = false;
+    for (int i = 1; i < n; ++i)
+        if (std::strcmp(args[static_cast<size_t>(i)], "--require_goal") == 0) requireGoal = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoal && !reporter.GoalMet() ? 1 : 0;
+}
